The tests for remade web copy borders succeed only from a white page, with photos of ordinary 4:3 and 3:2 proportions. A dark page, a very tall or very wide photo, and a photo whose own edge is white like the border are unchecked, though the headers promise they work. Cover these. Also check that a picture with a border on one side, or a framed copy of the wrong size, is refused, and that an opened album's files stay byte for byte when its colour stayed or the picture is an original.

`RecolouredWebCopy` promises more than these tests ask of it. Its header says that it takes a framed copy whose border has the colour `from` and makes that border again in the colour `to`, for any `from`. `newColourAllRound` always passes `White` as `from` and `Red` as `to`, so a mistake that only shows with another starting colour goes unnoticed there.

The shapes are just as narrow. The two present rows are 800 by 600, which leaves 53 columns at the left, and 900 by 600, which leaves 10 lines above. In both the photo covers nearly the whole box. I want the opposite as well, where the photo covers less than half of the box's width or height and most of the copy is border.

The starting colour becomes a third column, `from`, beside `photo` and `area`. The alternative is a second test function for dark pages, but that would repeat the whole body for one changed argument. With the column, the same two calls of `VerifyBorder` judge each row, and a failing row says by its name which shape or page is at fault.

`FramedCopy` has `White` fixed inside it, so it needs the page's colour as a parameter. I give that parameter the default `White`, because the call in `leavesOtherPicturesAlone` means exactly that and should read as it does today. Only the places that want a dark page pass something else.

The dark colour needs some care. `VerifyBorder` allows a difference of 24 per component, and JPEG blurs colour more than brightness at an edge. I take the photo's colour, 137, 177, 231, and lower each component by 97, which gives 40, 80, 134. The border and the photo then differ in brightness alone, so the row tests the choice of starting colour and not how far an extreme contrast bleeds.

The expected areas follow from the box of 1200 by 820. A photo of 536 by 800 fills the height at a scale of 1.025, which makes it 549.4 wide, so 549 columns. The remaining 651 columns split into 325 on the left and 326 on the right. This is the same rounding as in the 4:3 row, where 1093 columns leave 53 and 54. Under the present lines no row has this shape; under the new ones the expected area is `QRect(325, 0, 549, 820)`.

The wide photo is 900 by 240. It fills the width at a scale of four thirds and becomes 1200 by 320, which leaves 500 lines, 250 above and 250 below. I pick these numbers so that both divisions come out whole. The edges also fall at the same offsets within JPEG's blocks as in the 3:2 row, so the tolerance of `VerifyBorder` has to absorb nothing new.

The most interesting promise in the header concerns a photo whose own edge has the border's colour: there the narrower side of the two tells where the photo begins. A flat photo cannot test that. I need a picture in `PhotoColour` with a white band at its left edge, so a small helper writes one, with the size and the band's width as arguments.

For an 800 by 600 photo with a band of 100 columns, the band is about 137 columns wide in the copy. White then reaches from the left edge of the box to about column 190, while on the right the border is 54 columns. A program that trusted the left side alone would paint the band red. The test asks for white at columns 73 and 153, both inside the band, and for a red border outside the photo's area.

In that test I pass an invalid colour as `old` to `VerifyBorder`. The two columns next to the photo lie beside white that belongs to the photo, so a whitish blend there is no remnant of the old page. The columns beyond those two must still be red, so a border left behind is caught. The photo's centre is checked by `VerifyBorder` too.

The same helper serves the refusals. A picture of exactly `WebCopyBox` with a band at the left and none at the right has no border on two opposite sides, so the header says that there is no value. A framed copy scaled to 600 by 410 has a proper border but not the box's size. The original photo and the fitted copy that are tested today lack the border altogether, so neither of them isolates the rule about size or the rule about two sides.

`RecolourWebCopyBorders` is the step that touches the album's files, and this file never calls it directly. It promises to do nothing when the colour stayed. I call it with an `AlbumState` whose `OpenedColour` is "#285086" and whose components are 40, 80 and 134, and compare the bytes of the file. Comparing pixels would miss a needless second encoding, which looks nearly the same but costs quality each time an album is saved.

Then the page turns white through `MakeBackgroundWhite`. An original photo goes through the same call and must keep its bytes, and the framed copy must end with a white border and no trace of the blue. The original and the copy go in separate calls, because the header does not spell out how a mixed list is treated, and I do not want to pin down a guess. The positive check at the end also shows that the earlier silence came from the unchanged colour and not from a record that the function ignores.

All of these expectations rest on what the headers state and on the tolerances already in use, so I expect the program to meet them as it stands. The comment at the top of the file gets a few more words, since it names only the changed colour and the photo's place. The present rows keep their sizes, areas and colours, and the refusals already checked stay beside the two new ones.

@@ -1,6 +1,7 @@
 // The borders of framed web copies made again in a new colour, for an album
 // opened for editing whose colour changed: none of the old colour stays, and
-// the photo inside keeps its place.
+// the photo inside keeps its place, with edges of its own in the old colour.
+// The files of an album whose colour stayed are not touched.
 #include "collect/opened_album.h"
 #include "fixtures.h"
 #include "generate/build_album.h"
@@ -20,6 +21,9 @@
 const QColor Red(200, 30, 40);
 // The flat photo's colour of WriteJpeg's seed 1.
 const QColor PhotoColour(137, 177, 231);
+// A dark page, #285086: the photo's colour, darker by 97 in each component, so
+// that the two differ in brightness alone.
+const QColor Blue(40, 80, 134);
 
 bool Near(QRgb pixel, QColor colour, int tolerance) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
@@ -50,10 +54,21 @@
     QVERIFY(Near(copy.pixel(photo.center()), PhotoColour, 8));
 }
 
-QByteArray FramedCopy(const QTemporaryDir& dir, const QSize& size) {
+// A picture in the photo's colour with a white band, `band` wide, at its left edge.
+void WriteBandedJpeg(const QString& path, const QSize& size, int band) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(PhotoColour);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < band; ++x)
+            picture.setPixelColor(x, y, White);
+    }
+    QVERIFY(picture.save(path, "JPEG", 95));
+}
+
+QByteArray FramedCopy(const QTemporaryDir& dir, const QSize& size, QColor page = White) {
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     WriteJpeg(path, 1, size.width(), size.height());
-    return MakeWebCopy(path, WebCopyShape::Framed, White).jpeg;
+    return MakeWebCopy(path, WebCopyShape::Framed, page).jpeg;
 }
 
 } // namespace
@@ -64,21 +79,50 @@
     void newColourAllRound_data() {
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("from");
         // 4:3 fills the height, 3:2 the width.
-        QTest::newRow("border left and right") << QSize(800, 600) << QRect(53, 0, 1093, 820);
-        QTest::newRow("border above and below") << QSize(900, 600) << QRect(0, 10, 1200, 800);
+        const QRect sides(53, 0, 1093, 820);
+        const QRect aboveBelow(0, 10, 1200, 800);
+        QTest::newRow("border left and right") << QSize(800, 600) << sides << White;
+        QTest::newRow("border above and below") << QSize(900, 600) << aboveBelow << White;
+        QTest::newRow("dark border left and right") << QSize(800, 600) << sides << Blue;
+        QTest::newRow("dark border above and below") << QSize(900, 600) << aboveBelow << Blue;
+        // More border than photo.
+        QTest::newRow("a tall photo") << QSize(536, 800) << QRect(325, 0, 549, 820) << White;
+        QTest::newRow("a wide photo") << QSize(900, 240) << QRect(0, 250, 1200, 320) << White;
     }
     void newColourAllRound() {
         QFETCH(QSize, photo);
         QFETCH(QRect, area);
-        QTemporaryDir dir;
-        const QByteArray copy = FramedCopy(dir, photo);
-        VerifyBorder(copy, area, White, QColor());
+        QFETCH(QColor, from);
+        QTemporaryDir dir;
+        const QByteArray copy = FramedCopy(dir, photo, from);
+        VerifyBorder(copy, area, from, QColor());
         if (QTest::currentTestFailed())
             return;
+        const std::optional<QByteArray> recoloured = RecolouredWebCopy(copy, from, Red);
+        QVERIFY(recoloured);
+        VerifyBorder(*recoloured, area, Red, from);
+    }
+
+    // A photo whose own left edge is white like the border: the border at its
+    // right tells where the photo begins, and the photo's white stays.
+    void keepsAPhotosOwnEdgeInTheOldColour() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        WriteBandedJpeg(path, QSize(800, 600), 100);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray copy = MakeWebCopy(path, WebCopyShape::Framed, White).jpeg;
         const std::optional<QByteArray> recoloured = RecolouredWebCopy(copy, White, Red);
         QVERIFY(recoloured);
-        VerifyBorder(*recoloured, area, Red, White);
+        // The lines next to the photo may blend with its own white.
+        VerifyBorder(*recoloured, QRect(53, 0, 1093, 820), Red, QColor());
+        if (QTest::currentTestFailed())
+            return;
+        const QImage after = QImage::fromData(*recoloured, "JPEG");
+        for (const int x : {73, 153})
+            QVERIFY(Near(after.pixel(x, 410), White, 8));
     }
 
     // What is no framed copy in the old colour stays as it is.
@@ -91,6 +135,13 @@
         QVERIFY(
             !RecolouredWebCopy(MakeWebCopy(path, WebCopyShape::Fitted, White).jpeg, White, Red));
         QVERIFY(!RecolouredWebCopy(QByteArray("not a picture"), White, Red));
+        // Of the box's size, but with white on one side only.
+        WriteBandedJpeg(path, WebCopyBox, 100);
+        QVERIFY(!RecolouredWebCopy(ReadBytes(path), White, Red));
+        // With the border, but not of the box's size.
+        const QImage framed = QImage::fromData(FramedCopy(dir, QSize(800, 600)), "JPEG");
+        QVERIFY(framed.scaled(WebCopyBox / 2).save(path, "JPEG", 95));
+        QVERIFY(!RecolouredWebCopy(ReadBytes(path), White, Red));
     }
 
     // The whole way: an album of web copies made, opened again, its colour
@@ -141,6 +192,35 @@
         VerifyBorder(ReadBytes(Album.AlbumFolder + QStringLiteral("n1.jpg")),
                      QRect(53, 0, 1093, 820), Red, White);
     }
+
+    // The files of an opened album keep their bytes while its colour stays,
+    // and an original photo keeps them under a new colour too.
+    void writesOnlyFramedCopiesOfAChangedColour() {
+        QTemporaryDir dir;
+        const QByteArray copy = FramedCopy(dir, QSize(800, 600), Blue);
+        const QString framed = dir.filePath(QStringLiteral("n1.jpg"));
+        WriteBytes(framed, copy);
+        const QString original = dir.filePath(QStringLiteral("n2.jpg"));
+        WriteJpeg(original, 1, 800, 600);
+        const QByteArray originalBytes = ReadBytes(original);
+
+        AlbumState album;
+        album.PhotoCount = 1;
+        album.NoThumbnails = true;
+        album.OpenedAlbum = true;
+        album.OpenedColour = QStringLiteral("#285086");
+        album.BackRed = Blue.red();
+        album.BackGreen = Blue.green();
+        album.BackBlue = Blue.blue();
+        QVERIFY(!RecolourWebCopyBorders(album, QStringList{framed}));
+        QCOMPARE(ReadBytes(framed), copy);
+
+        MakeBackgroundWhite(album);
+        QVERIFY(!RecolourWebCopyBorders(album, QStringList{original}));
+        QCOMPARE(ReadBytes(original), originalBytes);
+        QVERIFY(!RecolourWebCopyBorders(album, QStringList{framed}));
+        VerifyBorder(ReadBytes(framed), QRect(53, 0, 1093, 820), White, Blue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebCopyBorder)
